Linetypes from a CAD drawing come in as dashed outlines only when their pattern starts with a dash and then strictly alternates dashes and gaps. A pattern that starts with a gap, or has two gaps or two dashes in a row, as linetypes with embedded text or shapes do, gets its dashes and gaps mixed up. We want such patterns imported with their drawn and blank stretches where the linetype has them, though an outline may start at a different point of the pattern. A pattern without any gap, or without any dash, should leave the line solid. Patterns that already alternate must look as they do today.

ApplyAttributes turns a linetype into a CLineStyleDashed by walking pLinetype->dashes, taking std::fabs of each value, scaling it and handing the resulting lengths to SetSegmentSpacing. In a CAD linetype a positive value is a dash, a negative value is a gap and 0 is a dot. Dropping the sign is harmless only if the position in the list carries the same information. SetSegmentSpacing receives nothing but lengths, so it probably reads them as dash, gap, dash, gap in turn.

That holds for the simple linetypes, but not for all of them. A linetype with a text or a shape in it usually has a gap before the symbol and another one after it, so two negative values stand next to each other. Other patterns start with a gap, or end with a dash that runs on into the first dash of the next repeat. In each case the list of absolute values no longer says which stretch is drawn.

Take 0.5, -0.2, -0.25 at a scale of 100. The present loop produces 50, 20, 25, so the second gap is probably drawn as a dash of 25, and with an odd number of entries the roles swap again on the next repeat. The right answer is 50, 45: one dash and one gap. For -2.5, 5 the present loop gives 250, 500, which is a short dash and a long gap where the linetype asks for the reverse. The new code gives 500, 250.

I put the work into a helper, GetAlternatingLengths, which returns the lengths in drawing units, always starting with a dash. It adds neighbours of the same kind together and needs no separate state for that, because the parity of the list's size tells whether the latest entry is a dash or a gap. A gap before the first dash is held back and joined to the end, where it belongs once the pattern repeats. If there is no such gap and the list ends with a dash, that dash is added to the first one. For 0.25, -0.1, -0.1, 1 this gives a dash of 1.25 and a gap of 0.2.

Another way is to keep each value and put an empty segment between two of the same kind. The existing loop rules that out: it makes a 0 as long as the line is wide and raises anything shorter than 1 to 1, so the filler would show up as a speck or a break. Rewriting the linetype where it is stored is also possible, but it changes the data for any other reader, whereas the need for alternation belongs to the dashed style alone.

Merging happens before scaling, so the rules for dots and short segments apply to the finished stretches. A dot between two gaps stays 0 and still becomes the line width. A dot that touches a dash adds nothing to it, which is right because the dash already covers the spot. For a pattern that starts with a dash, alternates and ends with a gap, the helper returns exactly the absolute values, and the loop computes the same lengths from them as it does now.

Two consequences are visible. A pattern with no gap, such as a single 5, currently becomes a dashed style with one segment; the helper returns an empty list for it, and for a pattern made only of gaps, so the line style set before this step stays. Also, moving a leading gap to the end, or a trailing dash to the front, shifts where the pattern starts along the outline. The order and the length of one repeat are kept, and I accept the shift because the style has to begin with a dash.

Tests should pin down the segment spacing for 0.5, -0.2, -0.25, for -2.5, 5, and for 5, -2.5, 5, which should come to a dash of 10 and a gap of 2.5 before scaling. A plain 5, -2.5 and a pattern with a dot between gaps should give the same lengths as before. A single 5 should leave the outline solid. The comparisons need a small tolerance where values are summed, since 0.2 and 0.25 are added as doubles.

@@ -50,6 +50,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,44 @@
 COLORREF Rgb(unsigned value)
 {
     return static_cast<COLORREF>(value & 0xFFFFFF);
+}
+
+// The dashes and gaps of a linetype as lengths in drawing units that alternate, a dash first, as
+// a dashed line style takes them. In the linetype a negative value is a gap and 0 a dot.
+// Neighbours of one kind are added up, also across the end of the pattern, where it repeats: 0.5,
+// -0.2, -0.25 gives 0.5, 0.45 and -2.5, 5 gives 5, 2.5. Empty when there is no dash or no gap.
+std::vector<double> GetAlternatingLengths(const QuarnCADImport::CLinetype& linetype)
+{
+    std::vector<double> lengths;
+    double leadingGap = 0;
+    for (double dash : linetype.dashes) {
+        // An even number of lengths ends with a gap, an odd one with a dash.
+        const bool endsWithGap = lengths.size() % 2 == 0;
+        if (lengths.empty() && dash < 0)
+            leadingGap += std::fabs(dash);
+        else if ((dash < 0) == endsWithGap)
+            lengths.back() += std::fabs(dash);
+        else
+            lengths.push_back(std::fabs(dash));
+    }
+    if (lengths.empty())
+        return lengths;
+    const bool endsWithDash = lengths.size() % 2 != 0;
+    if (leadingGap > 0) {
+        // The gap before the first dash follows the last element of the repeat before.
+        if (endsWithDash)
+            lengths.push_back(leadingGap);
+        else
+            lengths.back() += leadingGap;
+    } else if (endsWithDash && lengths.size() > 1) {
+        // The last dash runs on into the first one of the next repeat.
+        lengths.front() += lengths.back();
+        lengths.pop_back();
+    }
+    // A dash alone has no gap to break the line.
+    if (lengths.size() == 1)
+        lengths.clear();
+    return lengths;
 }
 
 } // namespace
@@ -550,7 +589,10 @@
     }
     if ((flags & 2) && attributes.Linetype() >= 0) {
         const QuarnCADImport::CLinetype* pLinetype = GetLineStyle(attributes.Linetype());
-        if (pLinetype != nullptr && pLinetype->patternLength != 0 && !pLinetype->dashes.empty()) {
+        std::vector<double> pattern;
+        if (pLinetype != nullptr && pLinetype->patternLength != 0)
+            pattern = GetAlternatingLengths(*pLinetype);
+        if (!pattern.empty()) {
             const int weight = attributes.LineWeight();
             // In document units: a weight of 25 gives about 709. A negative weight means none is
             // given, and 200 is used.
@@ -559,10 +601,10 @@
             // dot is drawn as long as the line is wide.
             const double scale = GetUnitScale() * (attributes.linetypeScale > 0 ? attributes.linetypeScale : 1);
             std::vector<double> lengths;
-            // The sign of a dash is dropped. At a scale of 100, -2.5 becomes 250, a dot (0)
-            // becomes the line width, and anything shorter than 1 is raised to 1.
-            for (double dash : pLinetype->dashes)
-                lengths.push_back(std::max(std::fabs(dash) * scale, dash == 0 ? std::max(width, 1.0) : 1.0));
+            // At a scale of 100, a gap of 2.5 becomes 250, a dot (0) becomes the line width, and
+            // anything shorter than 1 is raised to 1.
+            for (double length : pattern)
+                lengths.push_back(std::max(length * scale, length == 0 ? std::max(width, 1.0) : 1.0));
             QuarnGDI::CLineStyleDashed style(width);
             style.SetSegmentSpacing(lengths);
             pObject->SetLineStyle(style, QuarnGDI::CLineStyle::MaskAll);
